The slider tests check the two halves of the curve mapping mostly apart: pointer to position, and position to bar. Nothing presses the track and then checks that the bar ends at the pointer. The pointer divisor depends on the anti-alias factor, but the mapping table covers only factor 4 beyond the plain case, and only at the track's ends. The too-narrow width is likewise tried for just one supersampled factor. Please cover the pointer mapping at all anti-alias settings, the curve functions with their inverse, and the agreement between a press and the drawn bar.

The slider holds one mapping that it uses in two directions. A pointer's X is divided by a width, raised to the curve exponent and scaled into the range, while drawing takes the inverse root to get a bar length. The property a user relies on is that these two directions cancel out: after a press, the bar ends under the pointer. I want that property stated directly in the tests, because two separately checked halves can each look right on a few numbers and still disagree elsewhere.

The pointer table is the first place I look. Its anti-aliased rows are "frequency 4x at the left end" with X = 0 and "frequency 4x at the right end" with X = 177. The header gives the divisor as Width - (f + 1) div 2, so with Width 179 it is 178 for factors 1 and 2, 177 for factors 3 and 4, 175 for factor 8 and 171 for factor 16. Factors 2, 3, 8 and 16 have no row in that table, so a divisor that is wrong for one of them goes unnoticed there.

The two factor 4 rows are also weaker than they look. X = 0 gives 20 whatever the divisor is. X = 177 catches a divisor that is too large: with 178 the fraction is about 0.9944, its fourth power is about 0.9777, and the position is about 19555 instead of 20000. A divisor that is too small passes, however, because 177 / 176 is above 1 and the result is clamped to Max. Only a point inside the track catches both errors.

I therefore pick interior points where the arithmetic is exact enough to read. Bandwidth runs from 0.1 to 10 with curve 1, so the exponent is 2. For factors 3 and 4, X = 59 is a third of 177, and 0.1 + 9.9 / 9 is 1.2. For factor 16, X = 57 is a third of 171 and gives 1.2 again. For factor 8, X = 35 is a fifth of 175 and gives 0.496. For factor 2, X = 89 is half of 178 and gives 2.575, the same value as the row without anti-aliasing.

These rows do tell a wrong divisor from the right one. If factor 16 used 178 instead of 171, X = 57 would give about 1.115, far outside a tolerance of about 0.0001 around 1.2. If factor 4 used 176, X = 59 would give about 1.2126, which also fails. That second mistake is the one the existing right-end row lets through.

The header offers ValueAtPointer as the position the slider takes for a press at X. The loop presses and then looks at Position, so it can compare the two at almost no cost. I ask for the value before the press, check that asking leaves the position alone, and compare the answer with the position after the press. This belongs in the table loop rather than in a test of its own, because there it covers the curves, factors and out-of-track pointers in the table.

MapToValue and MapToPosition are public, and their documentation promises a signed power and its signed inverse. The pointer path only ever shows the curve mixed with the range and the divisor, so a fault in the curve alone is hard to place. A small table of curve, fraction and bent value settles it. With curve 2, 0.5 becomes 0.0625 and 0.0625 goes back to 0.5. With curve -1 the exponent is 0.5, so 0.25 becomes 0.5 and 0.5 goes back to 0.25.

The sign needs its own check, because a power function given a negative base and a fractional exponent gives not-a-number. Each row therefore runs with both signs, so -0.5 with curve 2 must give -0.0625. The rows for 0 and 1 pin the ends of the track, which no curve may move. A tolerance of 1e-6 leaves room for rounding without hiding a wrong exponent.

The central test presses at X = 0, 20, 89, 150 and 178 and then asks for BarFraction. It must be X / 178 for every setup, since the root undoes the power. I run it over Frequency, Bandwidth, a linear volume range and a square-root setup with curve -1, so exponents above, at and below 1 are all present. An exponent used in one direction but not inverted in the other would pass on the linear setup and fail on the bent ones.

I avoid pointers very close to the left end with the frequency setup. At X = 1 the fraction is about 0.0056 and its fourth power about 1e-9, which adds only about 0.00002 to a Min of 20. A float near 20 resolves steps of about 0.000002, so the way back loses accuracy for reasons unrelated to the mapping. X = 20 is far enough in that a tolerance of 1e-4 on the fraction is comfortable, and X = 0 is exact.

The same test then reads pixels, because BarFraction agreeing with the pointer does not prove that the picture does. The inner width is 177 while the divisor is 178, so the bar's end falls at the nearest pixel to 177 * x / 178 + 1, which is x or x + 1. For a press at 150 that is 150.16, and the bar ends before column 150. I check that the pixel two to the left of the pointer is black and the one two to the right has the background colour, and I skip the side that falls outside the slider at each end. RenderNow has to run after each press, since the buffer holds the last render.

The narrow-width check in the degenerate test has the same gap as the table. It sets factor 4 with a width of 2, where the divisor is 2 - 2 = 0, moves the position to 3000 and expects a press to bring back 20. The other factors reach zero at other widths: 1 for factor 2, 2 for factor 3, 4 for factor 8 and 8 for factor 16. A guard written for one factor would satisfy the present check.

I turn that block into a loop over those pairs and test both sides of the limit. At one pixel more than the limit the divisor is 1, so a press at X = 1 gives Max, 20000. At the limit the same press must give Min, 20. The first press also does the job of the move to 3000, since it leaves the position away from Min before the second one. Ending each round at Min matters as well, because the not-a-number check that follows expects the position to be 20.

I prefer concrete expected numbers to recomputing the formula in the test, since a copied formula would repeat its own mistakes. The volume range already appears as a literal in the table, so I give it a name and use it in both places. The keyboard steps and the accessibility interface are left alone, because they depend on focus and on reporting rules that are a separate subject. The production code needs no change; these expectations follow from the formulas its header documents.

@@ -2,9 +2,10 @@
  * Checks a slider from its range and position through the pointer mapping to the pixels it draws.
  * A pointer's X becomes a fraction of the width, the curve exponent bends it, and the result is a
  * position between Min and Max; drawing goes the opposite way and turns the position into a bar
- * length. The fixture shares one slider and a change counter, and Configure loads a range, curve
- * and position and then clears the counter. Tests that read pixels must first bring the buffer up
- * to date with RenderNow or grab.
+ * length. The two directions undo each other, so after a press the bar ends at the pointer. The
+ * fixture shares one slider and a change counter, and Configure loads a range, curve and position
+ * and then clears the counter. Tests that read pixels must first bring the buffer up to date with
+ * RenderNow or grab.
  */
 #include "KEP_GuiSlider.h"
 
@@ -126,6 +127,9 @@
 
 const TSliderSetup Frequency{20, 20000, 2, 1000};
 const TSliderSetup Bandwidth{0.1f, 10, 1, 3};
+const TSliderSetup Volume{-30, 3, 0, 3};
+// A negative curve: the exponent is 0.5, a square root, which bends the track the other way.
+const TSliderSetup SquareRoot{0, 1, -1, 0.5f};
 
 TEST_F(SliderTest, FrequencySliderFillsItsCurveFractionOfTheInnerWidth) {
     Configure(Frequency);
@@ -163,22 +167,84 @@
         // With factor 4 the divisor is Width - 2: 177 / 2 is not whole, so use X = 0 and 177.
         {"frequency 4x at the left end", Frequency, TGuiAntiAlias::gaaLinear4x, 0, 20.0f},
         {"frequency 4x at the right end", Frequency, TGuiAntiAlias::gaaLinear4x, 177, 20000.0f},
+        // Points inside the track, where a divisor too small is not hidden by the clamping. It is
+        // 178, 177, 177, 175 and 171 for the factors 2, 3, 4, 8 and 16. A third squared gives 0.1 +
+        // 9.9 / 9 = 1.2, and a fifth squared gives 0.1 + 9.9 * 0.04 = 0.496.
+        {"bandwidth 2x at half width", Bandwidth, TGuiAntiAlias::gaaLinear2x, 89, 2.575f},
+        {"bandwidth 3x at a third", Bandwidth, TGuiAntiAlias::gaaLinear3x, 59, 1.2f},
+        {"bandwidth 4x at a third", Bandwidth, TGuiAntiAlias::gaaLinear4x, 59, 1.2f},
+        {"bandwidth 8x at a fifth", Bandwidth, TGuiAntiAlias::gaaLinear8x, 35, 0.496f},
+        {"bandwidth 16x at a third", Bandwidth, TGuiAntiAlias::gaaLinear16x, 57, 1.2f},
         {"left of the track", Frequency, TGuiAntiAlias::gaaNone, -30, 20.0f},
         {"beyond the right end", Frequency, TGuiAntiAlias::gaaNone, 400, 20000.0f},
-        {"linear volume slider", {-30, 3, 0, 3}, TGuiAntiAlias::gaaNone, 89, -13.5f},
+        {"linear volume slider", Volume, TGuiAntiAlias::gaaNone, 89, -13.5f},
+        {"square root at half width", SquareRoot, TGuiAntiAlias::gaaNone, 89, 0.70711f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Slider->SetAntiAlias(c.AntiAlias);
         Configure(c.Setup);
         const float before = Slider->Position();
+        // Asking for the value moves nothing and answers what the press then sets.
+        const float answer = Slider->ValueAtPointer(c.X);
+        EXPECT_EQ(Slider->Position(), before);
         Slider->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, c.X, 4);
+        EXPECT_FLOAT_EQ(Slider->Position(), answer);
         // The tolerance grows with the value, since a float near 20000 is coarser than one near 1:
         // it is 2 at 20000 and 0.0001 for results up to 1.
         EXPECT_NEAR(Slider->Position(), c.Expected, 1e-4f * std::max(1.0f, std::abs(c.Expected)));
         EXPECT_EQ(Changes, before == Slider->Position() ? 0 : 1);
         if (Changes > 0) {
             EXPECT_EQ(LastSender, Slider);
+        }
+    }
+}
+
+TEST_F(SliderTest, CurveAndItsInverseUndoEachOtherAndKeepTheSign) {
+    struct TCase {
+        float Curve;
+        double Fraction;
+        double Bent;
+    };
+    const TCase cases[] = {
+        {0, 0.3, 0.3},
+        {1, 0.5, 0.25},
+        {2, 0.5, 0.0625},
+        {-1, 0.25, 0.5},
+        // The ends of the track stay where they are.
+        {2, 0, 0},
+        {2, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.Curve << " fraction " << c.Fraction);
+        Slider->SetCurveMapping(c.Curve);
+        EXPECT_NEAR(Slider->MapToValue(c.Fraction), c.Bent, 1e-6);
+        EXPECT_NEAR(Slider->MapToPosition(c.Bent), c.Fraction, 1e-6);
+        // A plain power of a negative number with a fractional exponent would be NaN.
+        EXPECT_NEAR(Slider->MapToValue(-c.Fraction), -c.Bent, 1e-6);
+        EXPECT_NEAR(Slider->MapToPosition(-c.Bent), -c.Fraction, 1e-6);
+    }
+}
+
+// Pointer to position and position to bar are inverse, so the curve must not show in where the
+// bar ends after a press.
+TEST_F(SliderTest, BarEndsAtThePressedPointerWhateverTheCurve) {
+    const int middle = 4;
+    for (const TSliderSetup& setup : {Frequency, Bandwidth, Volume, SquareRoot}) {
+        Configure(setup);
+        for (int x : {0, 20, 89, 150, 178}) {
+            SCOPED_TRACE(::testing::Message() << "max " << setup.Max << " x = " << x);
+            Slider->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, x, middle);
+            EXPECT_NEAR(Slider->BarFraction(), x / 178.0, 1e-4);
+            Slider->RenderNow();
+            // The bar ends before nearest(177 * x / 178 + 1), which is x or x + 1. Two pixels to
+            // either side of the pointer the colour is therefore certain.
+            if (x > 0) {
+                EXPECT_EQ(qRgb(0, 0, 0), PixelAt(x - 2, middle));
+            }
+            if (x < 178) {
+                EXPECT_EQ(qRgb(149, 138, 131), PixelAt(x + 2, middle));
+            }
         }
     }
 }
@@ -516,14 +582,28 @@
         EXPECT_FLOAT_EQ(Slider->Position(), 20.0f) << "width " << width;
         EXPECT_NO_THROW(Slider->RenderNow());
     }
-    Slider->SetAntiAlias(TGuiAntiAlias::gaaLinear4x);
-    Slider->SetWidth(2); // divisor 2 - 2 = 0
-    // Moves away from Min first, so the click has to bring the position back and cannot pass by
-    // leaving it alone.
-    Slider->SetPosition(3000);
-    Slider->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 1, 4);
-    EXPECT_FLOAT_EQ(Slider->Position(), 20.0f);
-    EXPECT_NO_THROW(Slider->RenderNow());
+    // With supersampling the divisor reaches 0 at a width that depends on the factor.
+    struct TNarrow {
+        TGuiAntiAlias AntiAlias;
+        int Width;
+    };
+    const TNarrow narrow[] = {
+        {TGuiAntiAlias::gaaLinear2x, 1}, {TGuiAntiAlias::gaaLinear3x, 2},  {TGuiAntiAlias::gaaLinear4x, 2},
+        {TGuiAntiAlias::gaaLinear8x, 4}, {TGuiAntiAlias::gaaLinear16x, 8},
+    };
+    for (const TNarrow& n : narrow) {
+        Slider->SetAntiAlias(n.AntiAlias);
+        SCOPED_TRACE(::testing::Message() << "factor " << Slider->Factor());
+        // One pixel wider the divisor is 1 and the click gives Max. This also moves away from Min,
+        // so the next click has to bring the position back and cannot pass by leaving it alone.
+        Slider->SetWidth(n.Width + 1);
+        Slider->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 1, 4);
+        EXPECT_FLOAT_EQ(Slider->Position(), 20000.0f);
+        Slider->SetWidth(n.Width);
+        Slider->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 1, 4);
+        EXPECT_FLOAT_EQ(Slider->Position(), 20.0f);
+        EXPECT_NO_THROW(Slider->RenderNow());
+    }
 
     // Comparisons with NaN are false, so a simple range check would let it through; it must end as
     // Min.
